The test for releasing a drag past the window's edge claims that the session ends with nothing, but it only checks that the session has ended. A release that reported a copy or a move would still pass. The test should also pin down what the drag's source is told and which operations the session allows before and after the release, because sources act on that answer.

ReleasePastTheWindowEdgeEndsTheSessionWithNothing starts its session with a null source. After ReleaseOutside it checks session->ended() and NSEvent::pressedMouseButtons(), and neither of them carries the operation that the session ended with. The second half of the test's name is therefore unchecked. The operation goes to NSDraggingSource::draggingSessionEnded, and with no source in this test there is nobody to receive it.

I want a small source that stores the operation of each ending in a vector. The session itself offers ended() but no accessor for its final operation, so listening as the source is the direct way to observe it. I could start the drag from an outline instead, since its data source is told of the ending too. That would bring columns, rows and a delegate into a test whose origin is one plain view. A plain class that implements NSDraggingSource is enough, and it need not be an NSObject if it outlives the session. I declare it as a local before both the session and the driver, so it is destroyed after them, and a late call from the driver's destructor would still reach a live object.

Suppose ReleaseOutside wrongly ended the session with NSDragOperationCopy, which is 1. Under the present lines ended() is true, the buttons read 0 and the test passes. With the recording source the vector holds 1 where NSDragOperationNone, which is 0, is expected, so the test fails. With the correct behaviour the vector holds exactly one 0. Comparing the whole vector also catches a source that is told twice before that check, or not told at all.

The source has to implement draggingSessionSourceOperationMask anyway, so I let it give a useful answer: move within the application and copy outside it. NSDraggingSession::SourceOperationMask is documented to pass on what the source allows and to allow none once the drag has ended. Before the release I expect 16 and 1 for the two contexts, and afterwards 0 for both. Because the source itself goes on answering 16 and 1, the zeros can only come from the session having ended. I also check that no ending has arrived before the release: moving to x -40, past the left edge, must not finish the drag by itself, since the user may come back with the button still held.

I leave the screen point passed to draggingSessionEnded unchecked. It is probably the pointer's place, whose x the test already expects to be 60 after the move, but how the driver picks the point at the end still has to be checked before a test relies on it. The existing expectations stay as they are. The answer to MoveTo should remain none with a real source, because the view registers no types and so is no destination, whatever the source allows.

@@ -297,6 +297,25 @@
   ResetAppKitForTesting();
 }
 
+// A drag source that allows a move inside the application and a copy outside it, and keeps the
+// operation of each ending it is told of.
+class EndingsSource : public NSDraggingSource {
+ public:
+  NSDragOperation draggingSessionSourceOperationMask(
+      NSDraggingSession*,
+      NSDraggingContext context) override {
+    return context == NSDraggingContext::kWithinApplication
+               ? NSDragOperationMove
+               : NSDragOperationCopy;
+  }
+  void draggingSessionEnded(NSDraggingSession*,
+                            NSPoint,
+                            NSDragOperation operation) override {
+    endings.push_back(operation);
+  }
+  std::vector<NSDragOperation> endings;
+};
+
 TEST(DragDriverTest, ReleasePastTheWindowEdgeEndsTheSessionWithNothing) {
   ResetAppKitForTesting();
   // Placed away from the screen's origin, so that window and screen coordinates differ and the
@@ -310,8 +329,10 @@
   item->setString(u"x", "rows");
   std::vector<mac::Strong<NSDraggingItem>> items;
   items.push_back(mac::Make<NSDraggingItem>(item));
+  // Declared before the session and the driver, which may call it until they are gone.
+  EndingsSource source;
   mac::Strong<NSDraggingSession> session =
-      BeginDraggingSession(view.get(), std::move(items), nullptr, nullptr);
+      BeginDraggingSession(view.get(), std::move(items), nullptr, &source);
   ASSERT_TRUE(session);
   DragDriver drag(window.get(), session.get());
   // With the window's left edge at screen x 100, -40 in the window becomes 100 - 40 = 60 on the
@@ -319,10 +340,23 @@
   EXPECT_EQ(drag.MoveTo({-40, 20}), NSDragOperationNone);
   // The pointer's screen place follows, past the window's left edge.
   EXPECT_EQ(NSEvent::mouseLocation().x, 60);
+  // Leaving the window does not end the drag: the source has heard nothing, and its answers count.
+  EXPECT_TRUE(source.endings.empty());
+  EXPECT_EQ(session->SourceOperationMask(NSDraggingContext::kWithinApplication),
+            NSDragOperationMove);
+  EXPECT_EQ(session->SourceOperationMask(NSDraggingContext::kOutsideApplication),
+            NSDragOperationCopy);
   drag.ReleaseOutside();
   // ReleaseOutside itself must have ended the session, as the driver's destructor runs only after
   // these checks.
   EXPECT_TRUE(session->ended());
+  // Told once, with no operation, although the source allowed some.
+  EXPECT_EQ(source.endings, std::vector<NSDragOperation>{NSDragOperationNone});
+  // The source would still answer as before, so these come from the session having ended.
+  EXPECT_EQ(session->SourceOperationMask(NSDraggingContext::kWithinApplication),
+            NSDragOperationNone);
+  EXPECT_EQ(session->SourceOperationMask(NSDraggingContext::kOutsideApplication),
+            NSDragOperationNone);
   EXPECT_EQ(NSEvent::pressedMouseButtons(), 0u);
   ResetAppKitForTesting();
 }
